A system colour source cannot use the colour table itself. If the theme code wants to derive one system colour from another, say grey text from the default background, its request starts a second build inside the first, and that repeats without end. A source should be able to read any table colour, set the inactive pair, or ask for a build while the table is being built. An entry whose colour is still being determined should read as black. Colours for sources that never do this must stay the same, though the order in which entries are requested may change.

The weakness is in how the build publishes its result. `buildColourTable` allocates a `ColourTable`, fills it through the local pointer `t`, and assigns `g_table` only in its last statement. While the system colours are being copied, `g_table` is therefore null, and `table()` treats null as a request to build. The comment above that last assignment admits the consequence: a colour source must not ask for a table colour, because that would start another build.

A concrete source shows it. Suppose it returns 0xF0F0F0 for `COLOUR_DEFAULT_BACKGROUND`, returns `colourTableRgb(COLOUR_DEFAULT_BACKGROUND)` for `COLOUR_GREY_TEXT`, and returns 0 for the rest. The present build copies the other system colours first and then asks for grey text. The source calls `colourTableRgb`, `table()` sees null, and a fresh build allocates another table and reaches grey text again. Each level repeats this, so the recursion ends only when the stack does.

Deriving one theme colour from another is a reasonable thing for a source to do, and the build already does it on its own behalf. Button face is copied from the default background, the inactive background from button face, and the inactive foreground from grey text. Those copies work only because their statements come in the right order, which is the same dependency problem solved by hand.

The smallest repair would be to assign `g_table` before the filling starts. That stops the recursion, but the answer then depends on the position of the statements. Grey text could read the default background, since it is copied late, while the highlight background, which is copied first, would read the default background as black. A source author would have to know the build order, and changing that order would silently change colours.

So I fill entries on demand instead. Each entry gets a state: empty, being worked out, or filled. `fillEntry` returns at once unless the entry is empty; otherwise it marks the entry as `ENTRY_ASKED` and determines its colour. `colourTableRgb` calls it before reading, so a request from inside a source fills the wanted entry first. Once the table is built every entry is filled, and the extra call amounts to one comparison.

With the example source, the build now starts at index 16, the inactive foreground, which copies grey text. The source is asked for grey text and requests the default background; a build is already running, so `fillEntry` asks for that entry and stores 0xF0F0F0. Grey text becomes 0xF0F0F0, and so does the inactive foreground. Index 17 then follows button face to the default background, which is already filled, and gets 0xF0F0F0 as well.

Cycles need a defined answer. If the source for the highlight background asks for the highlight foreground, and that one asks for the highlight background again, the second request finds the entry marked as asked and reads its cleared value, 0. Black is also what `systemRgb` gives without a source, so it is the natural neutral value here. The recursion is bounded, because an entry being worked out is never started a second time.

Copies add a subtler case. Suppose the grey text source asks for the default background, and the default background source asks for button face. Button face copies an entry that is still unfinished, and storing that black would leave button face different from the default background for good. `fillEntry` therefore puts the copy back to empty when its origin is not filled yet. The request reads black for the moment, and the build's own loop fills the copy later, when nothing is in progress any more.

The table as a whole also needs a state, because "not built" and "being built" must be told apart. `ensureColourTable` starts a build only when the table is absent. `buildColourTable` returns at once when a build is running, so a source that calls it directly does no harm. `colourTableBuilt` is true only for a finished table, which keeps its present answer of false during a build. The button row and the main frame's status code ask this question, so they should not start seeing a half-filled table as built.

With those states the heap allocation no longer earns its place. I make `g_table` a static object, and a build begins by assigning it a fresh `ColourTable`, so no colour of an earlier build can leak into the next one. `freeColourTable` then only marks a built table as absent. During a build it does nothing, which is also the case now, since deleting a null pointer has no effect. The old warning about references dying with the table no longer applies.

A source that throws deserves care, because the new state could otherwise get stuck. Today an exception leaves `g_table` null, so the next request simply builds again, although the allocated table leaks. If the state stayed at building, later requests would read a partly filled table forever. `BuildScope` sets the building state and returns it to absent unless the build has reached its end, so a retry stays possible.

`setInactiveColours` has the same recursion when a source calls it, and it needs one more guarantee: the running build must not overwrite the pair. It stores both colours through `putEntry`, which marks them as filled, and the copy branch of `fillEntry` stores its result only if the entry is still marked as asked. Outside a build nothing changes: the pair replaces the two inactive entries, and the next rebuild starts them again from button face and grey text.

What does change for an ordinary source is the order of the calls. Today the first system index asked for is 18 and the last is 23, grey text. With the new loop, 23 comes first and 20 second, because the two inactive entries reach them through their copies, and the rest follow in index order. Each of the ten indices is still asked for once per build, and index 22 is still never passed to the source. A source gets only an index and returns a colour, so the order is probably irrelevant to the theme code, but anything that records the sequence would notice.

Tests should pin the behaviour with small sources installed before a build. One derives grey text from the default background and expects both, and the inactive foreground, to match. One derives the highlight background from the default background, which proves that the index order does not matter. A mutual request should finish and yield black for the unfinished side, and button face should equal the default background even when a source asks for it midway. I would also cover a source that calls `buildColourTable`, one that calls `setInactiveColours` and expects the pair to survive, and one that throws once and then succeeds on the next request.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute words into colours in two stages: first a table index or an explicit RGB value,
- * then the RGB through one shared table. The table lives on the heap behind g_table and is built
- * by whichever call needs it first. System colours are copied into it during the build, so the
- * colour source has to be installed before that, or the table built again afterwards. The text
+ * then the RGB through one shared table. The table is the static g_table and is built by
+ * whichever call needs it first. System colours are copied into it during the build, so the
+ * colour source has to be installed before that, or the table built again afterwards. A source may
+ * ask for table colours itself: the build then fills the entry it asks for first. The text
  * effects of a cell are worked out from the same attribute word without the table.
  */
 #include "zqs/termmodel/colourtable.h"
@@ -17,21 +18,75 @@
 namespace {
 
 
+enum TableState { TABLE_ABSENT, TABLE_BUILDING, TABLE_BUILT };
+// An entry is ENTRY_ASKED while its colour is being worked out.
+enum EntryState : std::uint8_t { ENTRY_EMPTY, ENTRY_ASKED, ENTRY_FILLED };
+
 struct ColourTable {
     std::array<std::uint32_t, COLOUR_TABLE_SIZE> rgb{};
+    std::array<EntryState, COLOUR_TABLE_SIZE> entryState{};
+    TableState state = TABLE_ABSENT;
 };
-ColourTable* g_table = nullptr;
+ColourTable g_table;
 SystemColourSource g_systemColours = nullptr;
 ZQ_HOOK_SLOT(SystemColourSource, g_systemColours);
 
 std::uint32_t systemRgb(int index) { return g_systemColours ? g_systemColours(index) : 0; }
 
-// The reference holds only until the next build or free, since both delete the table.
-ColourTable& table()
-{
-    if (!g_table)
+// The entry that this one copies, or -1 for an entry that the colour source answers.
+int copiedEntry(int index)
+{
+    switch (index) {
+    case COLOUR_BUTTON_FACE: return COLOUR_DEFAULT_BACKGROUND;
+    case COLOUR_INACTIVE_BACKGROUND: return COLOUR_BUTTON_FACE;
+    case COLOUR_INACTIVE_FOREGROUND: return COLOUR_GREY_TEXT;
+    default: return -1;
+    }
+}
+
+void putEntry(int index, std::uint32_t rgb)
+{
+    g_table.rgb[std::size_t(index)] = rgb;
+    g_table.entryState[std::size_t(index)] = ENTRY_FILLED;
+}
+
+// Works out an entry that has no colour yet. The colour source may ask for other entries on the
+// way, and those are filled first; an entry still being worked out reads black.
+void fillEntry(int index)
+{
+    EntryState& state = g_table.entryState[std::size_t(index)];
+    if (state != ENTRY_EMPTY)
+        return;
+    state = ENTRY_ASKED;
+    const int origin = copiedEntry(index);
+    if (origin < 0) {
+        putEntry(index, systemRgb(index));
+        return;
+    }
+    fillEntry(origin);
+    // A copy asked for while its origin is unfinished stays empty, and the build fills it later.
+    // One that is filled by now got its colour from a source calling setInactiveColours.
+    if (g_table.entryState[std::size_t(origin)] != ENTRY_FILLED)
+        state = ENTRY_EMPTY;
+    else if (state == ENTRY_ASKED)
+        putEntry(index, g_table.rgb[std::size_t(origin)]);
+}
+
+// Marks the build as running; when a colour source throws, the table counts as absent again.
+struct BuildScope {
+    BuildScope() { g_table.state = TABLE_BUILDING; }
+    ~BuildScope()
+    {
+        if (g_table.state == TABLE_BUILDING)
+            g_table.state = TABLE_ABSENT;
+    }
+};
+
+// Starts no second build when a colour source calls during the first.
+void ensureColourTable()
+{
+    if (g_table.state == TABLE_ABSENT)
         buildColourTable();
-    return *g_table;
 }
 
 // One side of the resolution; the background uses the bits shifted as given.
@@ -81,30 +136,18 @@
 
 void buildColourTable()
 {
+    // A colour source that asks for a build is called from one, and that one goes on.
+    if (g_table.state == TABLE_BUILDING)
+        return;
     // A rebuild also drops a pair set by setInactiveColours; the inactive entries start again from
     // button face and grey text.
-    freeColourTable();
-    auto* t = new ColourTable;
+    g_table = ColourTable{};
+    const BuildScope scope;
     for (int i = 0; i < 16; ++i)
-        t->rgb[i] = consoleColourRgb(i);
-    t->rgb[COLOUR_HIGHLIGHT_BACKGROUND] = systemRgb(COLOUR_HIGHLIGHT_BACKGROUND);
-    t->rgb[COLOUR_HIGHLIGHT_FOREGROUND] = systemRgb(COLOUR_HIGHLIGHT_FOREGROUND);
-    t->rgb[COLOUR_DEFAULT_BACKGROUND] = systemRgb(COLOUR_DEFAULT_BACKGROUND);
-    t->rgb[COLOUR_DEFAULT_FOREGROUND] = systemRgb(COLOUR_DEFAULT_FOREGROUND);
-    t->rgb[COLOUR_WINDOW_BACKGROUND] = systemRgb(COLOUR_WINDOW_BACKGROUND);
-    t->rgb[COLOUR_WINDOW_FOREGROUND] = systemRgb(COLOUR_WINDOW_FOREGROUND);
-    t->rgb[COLOUR_3D_HIGHLIGHT] = systemRgb(COLOUR_3D_HIGHLIGHT);
-    t->rgb[COLOUR_3D_SHADOW] = systemRgb(COLOUR_3D_SHADOW);
-    t->rgb[COLOUR_3D_DARK_SHADOW] = systemRgb(COLOUR_3D_DARK_SHADOW);
-    // These copies read entries filled above, so they must stay below them: button face first,
-    // then the inactive background taken from it.
-    t->rgb[COLOUR_BUTTON_FACE] = t->rgb[COLOUR_DEFAULT_BACKGROUND];
-    t->rgb[COLOUR_GREY_TEXT] = systemRgb(COLOUR_GREY_TEXT);
-    t->rgb[COLOUR_INACTIVE_BACKGROUND] = t->rgb[COLOUR_BUTTON_FACE];
-    t->rgb[COLOUR_INACTIVE_FOREGROUND] = t->rgb[COLOUR_GREY_TEXT];
-    // g_table stays null until here. A colour source must therefore not ask for a table colour
-    // itself, as that would start another build.
-    g_table = t;
+        putEntry(i, consoleColourRgb(i));
+    for (int i = 16; i < COLOUR_TABLE_SIZE; ++i)
+        fillEntry(i);
+    g_table.state = TABLE_BUILT;
 }
 
 // Takes effect at the next build; entries already copied keep their colours.
@@ -113,24 +156,28 @@
 void setInactiveColours(std::uint32_t backgroundRgb, std::uint32_t foregroundRgb)
 {
     // Builds the table when there is none yet, so the pair has entries to land in.
-    ColourTable& t = table();
-    t.rgb[COLOUR_INACTIVE_BACKGROUND] = backgroundRgb;
-    t.rgb[COLOUR_INACTIVE_FOREGROUND] = foregroundRgb;
+    ensureColourTable();
+    putEntry(COLOUR_INACTIVE_BACKGROUND, backgroundRgb);
+    putEntry(COLOUR_INACTIVE_FOREGROUND, foregroundRgb);
 }
 
 void freeColourTable()
 {
-    delete g_table;
-    g_table = nullptr;
-}
-
-bool colourTableBuilt() { return g_table != nullptr; }
+    // A running build is left to finish.
+    if (g_table.state == TABLE_BUILT)
+        g_table.state = TABLE_ABSENT;
+}
+
+bool colourTableBuilt() { return g_table.state == TABLE_BUILT; }
 
 std::uint32_t colourTableRgb(int index)
 {
     if (index < 0 || index >= COLOUR_TABLE_SIZE)
         return 0;
-    return table().rgb[std::size_t(index)];
+    ensureColourTable();
+    // Only a call from a colour source during the build can find the entry still empty.
+    fillEntry(index);
+    return g_table.rgb[std::size_t(index)];
 }
 
 ResolvedColour resolveForeground(const AttributeEntry& entry) { return resolve(entry, true); }
